The settings store states two of its rules more than once. What counts as one of the program's own settings, namely an entry outside any section that goes by the given name, is spelled out both in the lookup and in the check for keys the file has lost. Keeping and reporting a change that could not be saved is also written twice, once for a file that cannot be read and once for a failed write. Please have each rule stated in one place, so the copies cannot drift apart. Saved files, values in effect and reported failures must stay as they are.

Two rules are duplicated here. The first is the name match: `find` walks `current_.entries` and accepts an entry when `entry.section.empty()` and `entry.name() == key`. In `write`, the computation of `lost` asks the same question of `onDisk.entries`, but as a `std::none_of` with a lambda that repeats both conditions. If someone adjusts how a key is matched in one of them, the store could find a setting in memory and yet judge it missing from the file, or the reverse.

The second is what happens when a change does not reach the disk. When `bytes` is empty and `error` is not `ENOENT`, `write` records the text in `unsaved_`, calls `put`, calls `tell` and returns. When `disk_.replace` fails, the `else` branch records the same text in `unsaved_` and calls `tell` again, with `put` already done a few lines earlier. So the early return carries a full second copy of the outcome "in effect, but not saved", and any later step for an unsaved change has to be remembered in both.

`find` is a member tied to `current_`, so it cannot search the freshly parsed `onDisk`. I therefore move the loop into a file-local function, `topLevelEntry`, which takes the entries and the key. It returns a pointer, because `find` needs the entry itself, while the `lost` test only needs to know whether the pointer is null. Another member function would need a declaration in the header for something that uses no state of the store, so the anonymous namespace is the better home.

For the failure path, I considered a small helper that records and reports, called from both branches. That would still leave two exits and two calls to `put`. Letting the unreadable case run down the normal path is simpler, because the merge already skips it: `readWhole` begins with `bytes &&`, so it is false when nothing was read. Then `put` runs once, and the only thing left to guard is the write itself, under `bytes || error == ENOENT`. That is the exact negation of the present early-return condition. A successful replace returns, and everything else reaches a single pair of lines that fills `unsaved_` and calls `tell`.

Take a double setting `scale` set to 1.5 while the read yields nothing with `EACCES`. Today the early branch stores "1.5" in `unsaved_`, puts it into the settings in effect, tells `EACCES` and returns. With the new lines, `onDisk` is an empty `IniText`, the merge is skipped, `put` stores "1.5", and the guard is false because there are no bytes and the error is not `ENOENT`. `disk_.replace` is not called, `error` still holds `EACCES`, and the shared ending records and tells the same thing. If the file is merely absent, `error` is `ENOENT`, so the guard is true and the file is written as before.

For the lookup, suppose `scale` is a known key with an entry outside any section in `current_`, while the file now has a `scale` only under a section called `Window`. Today `std::none_of` finds no match, since that entry's section is not empty, so `lost` is true and the entry is pushed back. `topLevelEntry` returns null for the same entries, so `lost` is again true. The pointer is tested at once and never kept, so the `push_back` into `onDisk.entries` that may follow cannot leave it dangling.

The order of steps matters in one respect. It would be tempting to put the new value into `unsaved_` before the merge and drop the separate `put`, but `unsaved_` is replayed only when the file was read whole, and with a missing or unreadable file the new value would not reach the settings in effect. I keep `put(key, text)` where it stands, after the merge.

The constructor that takes a `SettingsDisk` and a `Report` makes this easy to pin down. A test should have a read fail with `EACCES` and check that `replace` is never called, that `rawValue` gives the new text and that one line is reported. Another should make `replace` fail and expect the same value and report. A third should drop a known key from the file, leave its namesake in a section, and expect the key to be written back.

@@ -43,6 +43,14 @@
 
 void toStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The entry of that name outside any section, or null.
+const IniEntry* topLevelEntry(const std::vector<IniEntry>& entries, std::string_view key) {
+    for (const IniEntry& entry : entries) {
+        if (entry.section.empty() && entry.name() == key) return &entry;
+    }
+    return nullptr;
+}
+
 // A file that reads back empty or not understood is caught mid-write by
 // someone else, not a wish to forget every setting.
 bool readWhole(const std::optional<std::string>& bytes, const IniText& text) {
@@ -75,10 +83,7 @@
 }
 
 const IniEntry* QtSettingsStore::find(std::string_view key) const {
-    for (const IniEntry& entry : current_.entries) {
-        if (entry.section.empty() && entry.name() == key) return &entry;
-    }
-    return nullptr;
+    return topLevelEntry(current_.entries, key);
 }
 
 IniEntry* QtSettingsStore::find(std::string_view key) {
@@ -112,20 +117,11 @@
     }
     lastSeen_ = bytes;
     std::string text = *settingText(value);  // booleans and numbers as QSettings writes them
-    if (!bytes && error != ENOENT) {
-        // Something is there that cannot be read: never write over it.
-        unsaved_.insert_or_assign(std::string(key), text);
-        put(key, text);
-        tell(key, error);
-        return;
-    }
     IniText onDisk = bytes ? parseIni(*bytes) : IniText{};
     if (readWhole(bytes, onDisk)) {
         for (const IniEntry& entry : current_.entries) {
             const bool lost = entry.section.empty() && known_.contains(entry.name()) &&
-                              std::none_of(onDisk.entries.begin(), onDisk.entries.end(), [&](const IniEntry& e) {
-                                  return e.section.empty() && e.name() == entry.name();
-                              });
+                              !topLevelEntry(onDisk.entries, entry.name());
             if (lost) onDisk.entries.push_back(entry);
         }
         current_ = std::move(onDisk);
@@ -134,15 +130,18 @@
     }
 
     put(key, text);
-    std::string file = composeIni(current_.entries);
-    error = disk_.replace(path_, file);
-    if (error == 0) {
-        lastSeen_ = std::move(file);
-        unsaved_.clear();
-    } else {
-        unsaved_.insert_or_assign(std::string(key), text);
-        tell(key, error);
+    // Something that is there but cannot be read is never written over.
+    if (bytes || error == ENOENT) {
+        std::string file = composeIni(current_.entries);
+        error = disk_.replace(path_, file);
+        if (error == 0) {
+            lastSeen_ = std::move(file);
+            unsaved_.clear();
+            return;
+        }
     }
+    unsaved_.insert_or_assign(std::string(key), text);
+    tell(key, error);
 }
 
 void QtSettingsStore::put(std::string_view key, const std::string& text) {
